The restructuring and detaching code in c4_HandlerSeq is harder to read than it should be. Materialise, CanRestructure, ApplyRestructure and DetachFromStorage each spell out the same row loop with a HasSubview test in order to reach the subviews of a column. ApplyRestructure, Adopt and DetachFromParent each declare a throwaway text variable just to obtain an empty structure. Please tidy the style of these functions so that each one shows what it does to a subview or a description, and the rule for skipping rows is stated once. Behaviour, results and the public interface must stay as they are.

This is a readability job, so the first question is what gets in the reader's way. Two idioms recur in the restructuring and detaching functions, and neither says anything about the function it sits in. One is the walk over the subviews of a column, and the other is the construction of an empty c4_Field. The lines that matter, such as the recursive call to CanRestructure or DetachFromStorage, sit at the bottom of that scaffolding.

The walk has the same three ingredients in Materialise, CanRestructure, ApplyRestructure and DetachFromStorage. The column must be nested, the rows run from 0 up to but not including _numRows, and a row counts only if HasSubview says so. The spelling differs, however. Materialise and ApplyRestructure skip a column with continue, DetachFromStorage wraps the loop in an if block, and CanRestructure tests the type letter and joins HasSubview to the recursive call with &&. A reader has to compare them to see that they mean the same walk.

The HasSubview test is the part that most deserves a single explanation. The nested handler's interface creates a missing subview when a row is read, so calling SubEntry on a row without one would probably build an empty sequence for nothing. None of the four loops says this. I want the reason written once, next to the code that applies it, so that a later loop cannot easily leave the test out.

The empty structure is a smaller nuisance with a clear cause. The c4_Field constructor takes its text as a const char*& because it advances the pointer while it parses. A literal cannot bind to that reference, so ApplyRestructure, Adopt and DetachFromParent each declare a variable called text, set it to "[]", and then declare empty from it. The variable has no other use in those places and only raises the question of whether it matters later.

For the walk I add a small class, SubviewIter, with Next and Sub, local to this source file. The shape follows c4_ColIter, which the engine already uses to go through a column in pieces with a Next that returns bool. Somebody who knows that class can read while (it.Next()) without looking anything up. Everything it needs from c4_HandlerSeq is public: IsNested, NthHandler, NumRows and SubEntry. The header therefore needs no new declaration.

The obvious alternative is a function that takes a callback. It would suit Materialise and DetachFromStorage, but CanRestructure must return false at the first subview that refuses the field. A callback would then need a bool result with a stop convention, and the other three users would have to return true for no reason of their own. With an iterator, CanRestructure keeps a plain return false inside its loop, and the order of the checks stays easy to see.

For the empty structure I derive EmptyField from c4_Field. Its default constructor delegates to a private one that takes the text by value, and that parameter is the variable the parser needs. The calls ApplyRestructure(empty, true) then compile as they stand, since an EmptyField is a c4_Field. A function returning a c4_Field is not an option, because c4_Field cannot be copied, and returning a heap object would add an allocation to the detaching path.

Deriving has one trap that I have to write down. The destructor of c4_Field is not virtual, so an EmptyField made with new must not be deleted through a c4_Field pointer. In the three places concerned the object is a local, and it is passed with remove set to true. The comment in ApplyRestructure already explains that remove sets _field to null instead of keeping the address, so the local is not retained. The comment on EmptyField restricts it to use as a local.

Take a sequence with three rows and the columns name of type S and files of type V, where rows 0 and 2 of files hold subviews. Today Materialise skips column 0 through continue, and in column 1 it calls SubEntry(1, 0) and SubEntry(1, 2). With the iterator, the first Next on column 0 returns false because the column is not nested. On column 1 the position starts at -1, Next stops at 0, then passes over 1 and stops at 2, and the last call reaches 3 and returns false. Sub makes the same two SubEntry calls in the same order.

Now take the same sequence with no rows. The present loops compare 0 with a _numRows of 0 and do nothing. Next raises the position from -1 to 0, finds that 0 is not below NumRows, and returns false without asking HasSubview. Calling Next again after that is harmless, because the position only moves further past the end. NumRows in c4_HandlerSeq simply returns _numRows, so the upper bound is the same value as before.

DetachFromStorage needs the most care, because it deletes handlers while it goes through the columns. The subviews must be detached while their handler still exists, and the comment there says so. I keep that comment and finish the walk before the test that may delete h. SubviewIter looks the handler up again on each Next and keeps no pointer between calls, so nothing stale is left once the walk has ended. The outer loop and its backward order are untouched.

In CanRestructure I leave the test that continues when type is not 'V'. The iterator would stop at once on a column that is not nested, so the test is partly redundant, but it tells the reader that only subview fields need a deeper check. In the other three functions the explicit nested test goes, because there it served only to guard the loop. The comment in Materialise names SubEntry as the call made for its effect, so it has to name Sub instead.

The cost is negligible. Next repeats the nested test for each subview it finds, which is one comparison of a type letter, and the rest is the work the loops already do. EmptyField parses the same two characters as before. No signature changes, so callers such as the commit code, which detaches an old root through DetachFromParent, compile and behave as they do now.

Since behaviour is meant to stay put, existing tests on restructuring and detaching should pass unchanged. If I were to pin something extra, it would be a nested column in which only some rows have subviews. After a restructure the rows without one should still answer false to HasSubview, and a refusal in the last row's subview should still make Restructure return false. A full detach on the same data should leave each existing subview with a null Persist.

@@ -48,6 +48,46 @@
   return s;
 }
 
+// The structure without fields, "[]". c4_Field advances the pointer it parses from, so it needs a
+// variable and not a literal; the parameter of the private constructor is that variable. The
+// destructor of c4_Field is not virtual, so this is for locals only, never for a field that is
+// handed over to be deleted.
+class EmptyField : public c4_Field {
+public:
+  EmptyField() : EmptyField("[]") {}
+
+private:
+  explicit EmptyField(const char* text) : c4_Field(text) {}
+};
+
+// Walks the subviews held by one column, in row order:
+//   SubviewIter it(seq, col);
+//   while (it.Next()) ... it.Sub() ...
+// Rows without a subview are passed over, because SubEntry would create one for them. A column
+// that is not nested has no subviews, so its walk ends at once. The column must keep its place
+// until the walk is over.
+class SubviewIter {
+public:
+  SubviewIter(const c4_HandlerSeq& seq, int col) : _seq(seq), _col(col), _row(-1) {}
+
+  // Moves on to the next subview; false when none is left.
+  bool Next() {
+    if (!_seq.IsNested(_col)) return false;
+    c4_Handler& h = _seq.NthHandler(_col);
+    while (++_row < _seq.NumRows())
+      if (h.HasSubview(_row)) return true;
+    return false;
+  }
+
+  // The current subview; only valid after Next has returned true.
+  c4_HandlerSeq& Sub() const { return _seq.SubEntry(_col, _row); }
+
+private:
+  const c4_HandlerSeq& _seq;
+  int _col;
+  int _row;
+};
+
 }  // namespace
 
 c4_HandlerSeq::c4_HandlerSeq(c4_Persist* persist)
@@ -147,14 +187,12 @@
 // --- restructuring
 
 void c4_HandlerSeq::Materialise() {
-  // SubEntry is called for its effect: it builds the subviews while the old description still fits
+  // Sub is called for its effect: it builds the subviews while the old description still fits
   // their stored form. ApplyRestructure therefore runs this before it reorders columns or replaces
   // _field.
   for (int col = 0; col < NumHandlers(); ++col) {
-    if (!IsNested(col)) continue;
-    c4_Handler& h = NthHandler(col);
-    for (int row = 0; row < _numRows; ++row)
-      if (h.HasSubview(row)) SubEntry(col, row);
+    SubviewIter it(*this, col);
+    while (it.Next()) it.Sub();
   }
 }
 
@@ -203,9 +241,9 @@
     // and read back as the wrong format.
     if (HandlerType(ColumnType(col)) != type) return false;
     if (type != 'V') continue;
-    c4_Handler& h = NthHandler(col);
-    for (int row = 0; row < _numRows; ++row)
-      if (h.HasSubview(row) && !SubEntry(col, row).CanRestructure(f)) return false;
+    SubviewIter it(*this, col);
+    while (it.Next())
+      if (!it.Sub().CanRestructure(f)) return false;
   }
   return true;
 }
@@ -262,14 +300,11 @@
   c4_Field* old = _field;
   _field = remove ? nullptr : &field;
 
-  const char* text = "[]";
-  c4_Field empty(text);
+  EmptyField empty;
   for (int col = 0; col < NumHandlers(); ++col) {
-    if (!IsNested(col)) continue;
-    c4_Handler& h = NthHandler(col);
-    for (int row = 0; row < _numRows; ++row) {
-      if (!h.HasSubview(row)) continue;
-      c4_HandlerSeq& sub = SubEntry(col, row);
+    SubviewIter it(*this, col);
+    while (it.Next()) {
+      c4_HandlerSeq& sub = it.Sub();
       // Columns past the description lose theirs all the way down. Passing the local empty field
       // is fine there, because remove sets _field to null instead of keeping its address.
       if (col < NumFields())
@@ -386,8 +421,7 @@
   if (field != nullptr) {
     ApplyRestructure(*field, false);
   } else if (_field != nullptr) {
-    const char* text = "[]";
-    c4_Field empty(text);
+    EmptyField empty;
     ApplyRestructure(empty, true);
   }
 }
@@ -395,8 +429,7 @@
 // --- detaching
 
 void c4_HandlerSeq::DetachFromParent() {
-  const char* text = "[]";
-  c4_Field empty(text);
+  EmptyField empty;
   Materialise();
   // The parent is cleared after this step, since ApplyRestructure asks IsRoot() to decide whether
   // the old description is to be deleted.
@@ -412,11 +445,9 @@
   int limit = full ? 0 : NumFields();
   for (int col = NumHandlers(); --col >= 0;) {
     c4_Handler& h = NthHandler(col);
-    if (IsNested(col)) {
-      // Subviews are detached first, while the handler that leads to them still exists.
-      for (int row = 0; row < _numRows; ++row)
-        if (h.HasSubview(row)) SubEntry(col, row).DetachFromStorage(full);
-    }
+    // Subviews are detached first, while the handler that leads to them still exists.
+    SubviewIter it(*this, col);
+    while (it.Next()) it.Sub().DetachFromStorage(full);
     if (col >= limit && h.IsPersistent()) {
       delete &h;
       _handlers.RemoveAt(col);
